Smart spacing is withheld when the edited range is a single picture or embedded object, but two or more of them side by side still count as a range of whole words. Cutting or dragging such a row can therefore adjust spaces where the same action on one picture does not. A range in one paragraph that consists only of pictures and embedded objects should be treated like a single one. What counts as a single selected object must not change.

RangeOnWordBoundaries decides whether an edit may adjust the spaces around a range. The text commands pass SmartSpacing() only when it returns true, and the mouse drop adds efSmartSpacing on the same condition. After the test of both ends, the function makes one exception: if the range lies in one paragraph and End.CharIndex minus Start.CharIndex is exactly 1, it reads that character and returns false for scPicture or scObject. A longer range skips this block and returns true, even if it contains nothing but pictures. The exception is really about the range holding no text, so the limit of one character is too narrow.

Take a paragraph whose plain text is "a", a space, two scPicture codes, a space and "b". The range from 2 to 4 covers both pictures, and each end touches a space, which IsWordEdge probably accepts. The difference is 2, so the present code returns true and smart spacing applies. With the new rule every character in the range is an object code, so the result is false. The range from 2 to 3 covers one picture and gives false both before and after. If the second picture were the letter "x", the range from 2 to 4 would still give true, because it contains text.

IsSingleObjectSelected contains the same comparison with scPicture and scObject, so I put the test in one local helper, HoldsOnlyObjects, and let both functions use it. IsSingleObjectSelected must keep its own condition that the difference is 1. Its callers use it for line decorations and for the context menu, where a row of pictures must not start to count as one object. Simply widening that function would be shorter, but it would change those callers. It also reads doc.Selection, whereas RangeOnWordBoundaries works on the range it is given.

Two details need care in the helper. std::all_of returns true for an empty sequence, so a range whose end is not after its start has to be refused first. Otherwise a reversed range within one paragraph, which the present block lets through as true, would hand std::all_of an end that lies before its start. The index check from IsSingleObjectSelected moves into the helper as well. For a range of one character, an end beyond PlainLength() means the same as a start at or beyond it, so that function gives the same answers as before. The upper bound has to allow the end to equal PlainLength(), since a half-open range may finish there.

I keep the rule to one paragraph, as the present exception does. A range that crosses a paragraph end also contains an end mark, and joining paragraphs is a different matter from removing a row of pictures. A test should pin down false for two adjacent pictures between spaces and for a picture next to an embedded object, and true for a picture followed by a letter and then a space. It should also check that IsSingleObjectSelected is true for one selected picture and false for two.

@@ -73,15 +73,27 @@
     return true;
 }
 
+namespace {
+
+// The range lies in one paragraph and every character in it is a picture or an embedded object.
+bool HoldsOnlyObjects(const TDocument& doc, const TDocSelection& range) {
+    const std::int32_t from = range.Start.CharIndex;
+    const std::int32_t to = range.End.CharIndex;
+    // A range without characters holds no object; all_of below would accept it.
+    if (range.Start.ParIndex != range.End.ParIndex || from >= to) return false;
+    const TParagraph& paragraph = doc.GetParagraphs(range.Start.ParIndex);
+    // The indexes are checked before the text is read, so a range reaching outside the paragraph
+    // counts as no object. The end may equal the length, since it is not part of the range.
+    if (from < 0 || to > paragraph.PlainLength()) return false;
+    const std::uint8_t* text = paragraph.PlainText().Data();
+    return std::all_of(text + from, text + to, [](std::uint8_t c) { return c == scPicture || c == scObject; });
+}
+
+}  // namespace
+
 bool IsSingleObjectSelected(const TDocument& doc) {
     const TDocSelection& s = doc.Selection;
-    if (s.Start.ParIndex != s.End.ParIndex || s.End.CharIndex - s.Start.CharIndex != 1) return false;
-    const TParagraph& paragraph = doc.GetParagraphs(s.Start.ParIndex);
-    // The index is checked before the text is read, so a start outside the paragraph counts as no
-    // object.
-    if (s.Start.CharIndex < 0 || s.Start.CharIndex >= paragraph.PlainLength()) return false;
-    const std::uint8_t c = paragraph.PlainText()[s.Start.CharIndex];
-    return c == scPicture || c == scObject;
+    return s.End.CharIndex - s.Start.CharIndex == 1 && HoldsOnlyObjects(doc, s);
 }
 
 std::int32_t ObjectAt(const TDocument& doc, const TDocPosition& position) {
@@ -113,12 +125,9 @@
 
 bool RangeOnWordBoundaries(const TDocument& doc, const TDocSelection& range) {
     if (range.IsEmpty() || !IsWordEdge(doc, range.Start) || !IsWordEdge(doc, range.End)) return false;
-    const TDocSelection& s = range;
-    if (s.Start.ParIndex == s.End.ParIndex && s.End.CharIndex - s.Start.CharIndex == 1) {
-        const std::uint8_t c = doc.GetParagraphs(s.Start.ParIndex).PlainText()[s.Start.CharIndex];
-        if (c == scPicture || c == scObject) return false;
-    }
-    return true;
+    // Pictures and objects are not words, so a row of them gets no smart spacing, just as a single
+    // one gets none.
+    return !HoldsOnlyObjects(doc, range);
 }
 
 TDocSelection ParagraphRange(const TDocument& doc) {
